The login calendar code mixes its rules with bookkeeping. A claim and the week reset each write a tile's stored state and its in-memory state by separate means, and the reset reads the settings back to learn a value it has just stored. Picking the tile that a new day opens is a hand-written search inside the opening of the panel, and the reward loop interleaves paying with filling in the feedback images. Please simplify this so that each of these steps is expressed once and reads clearly. Payouts, stored keys and values, and what the player sees must stay as they are.

A day tile has its state in two places: an integer under its `DayKey` in `Settings`, and the `state` field of the `DailyReward`. Two operations change both. A claim in `GetReward` assigns `kClaimed` to the field and then, after a comment, stores the same constant. `ResetAllWeekRewards` stores `kLocked` and then fills the field through `StoredState`. The intent is the same in both, but the code is different, so a reader has to work out whether the difference means something.

It does not. On the reset path the value has just been written as `kLocked`, which is 0, so reading it back gives 0. `StoredState` is useful when the panel opens, because the settings then come from an earlier run and probably need checking. Straight after our own write there is nothing to check. I therefore want one helper, `SetTileState`, that takes the index, the tile and the new state and updates both copies.

The helper has to accept a null tile. The present reset stores `kLocked` for a slot of `days` even when the `Ref` in that slot is empty, and only the field and the redraw depend on the tile. If I put the store behind the null check, an empty slot would keep its old number in the settings. So `SetTileState` writes the setting unconditionally and assigns `state` only when a tile exists. In `GetReward` the tile is already known to be there, because the code dereferences it.

The order of calls in `GetReward` matters more than the order inside the helper. The existing comment says that the state must be stored before `UpdateReward`, since on the last tile that call locks the whole row, and a later write would mark the tile claimed again. I keep that comment directly above the `SetTileState` call, which still comes before `GiveReward` and `UpdateReward`. Within the helper the setting is written before the field, whereas the claim does it the other way round today. Nothing runs between the two writes that reads either copy, so the swap has no visible effect.

The second awkward spot is the search on a new day. The loop skips empty refs and tiles that are not locked, marks the first locked one claimable and leaves through `break`. The accompanying comment even has to explain what the `break` achieves. A function that returns the first locked tile, or null, states the rule in its name, and the caller is left with a single assignment. The comment then has to lose its mention of the `break`, because there is none any more.

Take the states 2, 2, 0, 0 on a new day. The present loop passes over the first two tiles, sets the third to 1 and stops, giving 2, 2, 1, 0. With `FirstLockedTile` the first two tiles fail the comparison with `kLocked`, the third is returned, and the caller sets it to 1, so the result is again 2, 2, 1, 0. With 2, 2, 2, 2 the loop changes nothing today, and the helper returns null, so the `if` leaves the row alone as well. In both cases `kDailyRewardClaimed` is still set to 0 afterwards, because that call sits outside the search.

The third spot is the feedback in `GiveReward`. After paying, the loop body checks the panel, the image count and the image itself, with a `continue` for each failure, and then fills in the sprite and the text. Those `continue` statements look like the one in the `default` case, yet they mean something else: `default` skips a reward that the calendar does not pay, while the later ones only drop the picture of a reward already paid. Moving the display into `ShowReward` turns them into early returns of a function that deals with nothing but feedback.

The position passed to `ShowReward` must remain the loop index `i`, not a count of rewards shown. If a reward list holds coins, then a skin, then keys, the skin reaches `default` and is skipped, but the keys still go to the image at index 2. That is how it works today, and counting only the paid rewards would shift the keys to index 1. With three currency rewards and two images, index 2 fails the size check, so all three are paid and two are shown, as now.

I leave the `switch` where it is. Each case differs in its wallet, its method, its sound and its icon, and a table of callbacks would be longer and harder to follow than the cases themselves. The `icon` pointer also stays, along with the comment explaining why it is set by the time it is dereferenced; that dereference simply happens in the argument of `ShowReward`. `rewardPanel` is still activated before the images are touched.

The two loops that work by index also convert `i` to `int` more than once, because `SetUpButton`, `StoredState` and `DayKey` take an `int` while the loop counts in `size_t`. I count in `int` and convert the size once in the loop condition. Both loops can then use `Tile(i)`, the lookup that `GetReward` already relies on, and keep their null checks. The range is unchanged, from 0 to one less than `days.size()`.

I considered making the helpers members of `Daily`, but that would mean declaring them in the class for the sake of code that needs no private data. Free functions beside `DayKey`, in the unnamed namespace, are enough. They receive the row, the tile or the feedback panel as arguments, so their signatures also show what each step depends on. The public methods and their behaviour stay the same for callers, including the tests that call `GetReward` with 7 and -1.

Existing tests of the calendar should pass unchanged. If I wanted to pin the refactor down more tightly, I would check three things: that claiming the last tile leaves 0 both in the settings and in the tiles, that a reset also stores 0 for an empty slot, and that a skipped reward type still leaves its image position unused. These are the places where a careless version of this simplification would change behaviour without any compile error.

@@ -26,6 +26,33 @@
 // The settings key of a tile, so index 0 is kept under "Day_0".
 std::string DayKey(int index) {
     return daily::kDayPrefix + std::to_string(index);
+}
+
+// Gives a tile its new state in the settings and in memory together. An empty slot of the row
+// still has its stored state written.
+void SetTileState(int index, DailyReward* tile, int32_t state) {
+    Settings::SetInt(DayKey(index), state);
+    if (tile) tile->state = state;
+}
+
+// The tile that a new day opens: the first locked one, or null when the row has none.
+DailyReward* FirstLockedTile(const std::vector<Ref<DailyReward>>& days) {
+    for (const Ref<DailyReward>& tile : days)
+        if (tile && tile->state == DailyReward::kLocked) return tile.get();
+    return nullptr;
+}
+
+// Shows a reward in the panel's image at the same position. The reward is already paid here, so a
+// missing image costs only the feedback: three rewards with two images pay all three and show two.
+void ShowReward(const RewardFeedBackPanel* panel, size_t position, const std::string& icon,
+                int32_t amount) {
+    if (!panel || position >= panel->allImagesOnPanel.size()) return;
+    Image* image = panel->allImagesOnPanel[position].get();
+    if (!image) return;
+    image->gameObject()->SetActive(true);
+    image->sprite = icon;
+    if (Text* t = image->gameObject()->GetComponentInChildren<Text>(true))
+        t->text = "+" + std::to_string(amount);
 }
 
 }  // namespace
@@ -61,25 +88,20 @@
 
 void Daily::OpenDailyRewardPanel() {
     today_ = daily::Today(false, 0);
-    for (size_t i = 0; i < days.size(); ++i) {
-        DailyReward* tile = days[i].get();
+    for (int i = 0; i < static_cast<int>(days.size()); ++i) {
+        DailyReward* tile = Tile(i);
         if (!tile) continue;
-        tile->SetUpButton(static_cast<int>(i));
-        tile->state = StoredState(static_cast<int>(i));
+        tile->SetUpButton(i);
+        tile->state = StoredState(i);
     }
     lastDate = Settings::GetInt(daily::kLastDate);
     if (testDays) today_ = daily::Today(true, numberOfDays);
     todayDayOfTheYear = today_.dayOfYear;
     // The comparison is with the last claim, not the last opening, so a day left unclaimed offers
-    // the same tile again. With states 2, 2, 0, 0 the third tile becomes 1 and the break keeps the
-    // fourth locked.
+    // the same tile again. With states 2, 2, 0, 0 the third tile becomes 1 and the fourth stays
+    // locked.
     if (daily::IsNewDay(today_)) {
-        for (const Ref<DailyReward>& ref : days) {
-            DailyReward* tile = ref.get();
-            if (!tile || tile->state != DailyReward::kLocked) continue;
-            tile->state = DailyReward::kClaimable;
-            break;
-        }
+        if (DailyReward* next = FirstLockedTile(days)) next->state = DailyReward::kClaimable;
         Settings::SetInt(daily::kDailyRewardClaimed, 0);
     }
     UpdateReward();
@@ -95,12 +117,10 @@
 }
 
 void Daily::ResetAllWeekRewards() {
-    for (size_t i = 0; i < days.size(); ++i) {
-        Settings::SetInt(DayKey(static_cast<int>(i)), DailyReward::kLocked);
-        if (DailyReward* tile = days[i].get()) {
-            tile->state = StoredState(static_cast<int>(i));
-            tile->ShowState();
-        }
+    for (int i = 0; i < static_cast<int>(days.size()); ++i) {
+        DailyReward* tile = Tile(i);
+        SetTileState(i, tile, DailyReward::kLocked);
+        if (tile) tile->ShowState();
     }
 }
 
@@ -116,10 +136,9 @@
     // Stores the day read when the panel was opened, not the day of the tap. A panel opened on day
     // 40 and tapped after midnight records day 40, so day 41 still counts as new.
     daily::StoreClaimDay(today_);
-    tile->state = DailyReward::kClaimed;
     // Must be stored before UpdateReward: on the last tile that call locks the whole row, and a
     // later write would leave this tile claimed again.
-    Settings::SetInt(DayKey(index), DailyReward::kClaimed);
+    SetTileState(index, tile, DailyReward::kClaimed);
     GiveReward(tile->rewards);
     UpdateReward();
     OnDailyRewardClaimed.Raise();
@@ -152,17 +171,9 @@
                 continue;  // the calendar pays currencies only
         }
         if (rewardPanel) rewardPanel->SetActive(true);
-        // The reward is already paid here, so a missing image costs only the feedback. Three
-        // rewards with two images pay all three and show two.
-        if (!rewardFeedBackPanel || i >= rewardFeedBackPanel->allImagesOnPanel.size()) continue;
-        Image* image = rewardFeedBackPanel->allImagesOnPanel[i].get();
-        if (!image) continue;
-        image->gameObject()->SetActive(true);
         // The pointer is set by now, since each paying case assigns it and the default case skips
         // the rest of the loop.
-        image->sprite = *icon;
-        if (Text* t = image->gameObject()->GetComponentInChildren<Text>(true))
-            t->text = "+" + std::to_string(r.amount);
+        ShowReward(rewardFeedBackPanel.get(), i, *icon, r.amount);
     }
     Services::haptics().Pulse(HapticPulse::Medium);
 }
